The header of the typed settings tests promises that every type code is written and read back, but Bool8, UInt16, Point3D, Rect and Rect2 never appear, and several others are only read. A wrong element width or a wrongly laid out record could therefore slip through.

Make the promise true. Each number and boolean code should be written, its text checked, and read back without touching memory past the value. Cover lists of numbers and of double records, wrapped lists of other types, colours, UTF-16 strings, and IniWriteNumber's refusal of each string and record type. Keep every present check.

The opening comment says that every type code is written and read back. The codes INITYPE_Bool8, INITYPE_UInt16, INITYPE_Point3D, INITYPE_Rect and INITYPE_Rect2 are not used at all, though, and Point2D and Color are read from prepared text but never written. The header inifuncs.h describes how each of these lies in memory and how it is written, so there is a clear contract to test against. I want the tests to reach what the comment already claims.

The mistake most likely to go unnoticed is a wrong element width. If a code stored four bytes where the caller supplies one, a test that looks only at the value would probably still pass, because the low byte comes first on the usual machines. The opposite mistake is just as quiet: storing one byte of a four-byte boolean looks right when the variable already holds zeros. So each read should go into a buffer filled with a known byte, and the bytes behind the value should be checked as well.

For single values I use a small template, ExpectNumber, which takes the type code, a value and the text expected in the field. It writes through IniWriteNumber, compares the text, reads into the first of eight elements filled with 0xA5, and then checks that every later byte is still 0xA5. Eight elements of even a one-byte type make eight bytes, so a value stored too wide by mistake lands inside the array and shows up as a failed check instead of damaging the stack.

Take INITYPE_UInt32 with UINT32_MAX as an example. The present lines never write it. Under the new lines the field must hold "4294967295", and the read must give the same value back. For INITYPE_Bool8 with 1, the field must hold "Yes", the first byte must be 1 and the other seven must stay 0xA5. Both texts follow from the header, which promises decimal text for the integers and "Yes" or "No" for the booleans.

I choose the limits of each integer type because they catch both a wrong width and a wrong sign. INT16_MIN must be "-32768" and UINT16_MAX must be "65535"; a writer that confused the two types would get one of them wrong. The floating-point values, -0.25 and 1.5, are exact in binary and survive rounding to five or eight decimals, so plain equality is the right comparison.

Lists need a different helper, since records have no single C++ type here. ExpectListRoundTrip takes a pointer, a count and the element size in bytes, and asks for one element more than the field holds. The result must be the real count, and 64 guard bytes behind the list must be untouched. That follows the rule in the header that elements the field doesn't hold stay as they were.

For the double records I use one array of twelve doubles, because twelve divides evenly by two, three and four. The same memory makes six Point2D, four Point3D, three Rect or three Rect2. A loop over the enum would have to map each code to its size anyway, so four plain calls read better. I leave booleans out of the list test and check them one at a time, since a single value is enough to fix their width and their text.

The record test already shows that a fifth number is half a Point2D and isn't stored. The same field, "1 2 3 4 5", serves the wider records without any new text. Read as two Point3D it must give 1, with the third double equal to 3 and the remaining five still 9. Read as two Rect it must also give 1, with the fourth double equal to 4 and the remaining four still 9.

Colour needs some care because the read changes the flags. I write back the colour that the test has just read, whose flags are 0x8001, so it is no longer in model mode. The target starts with the same words as the first target, including 0x8085, so the same read must produce the same eight bytes. Reading the field as UInt16 with room for four must give 3, which shows that the flags are not stored. For ParmRecord, a read as doubles must similarly find exactly twenty numbers, from one plus four integers and fifteen doubles.

The wrapping test walks the field's lines inside the test body, and that walk is tied to the name "list=". I need the same walk for other fields, so it becomes FieldLines, which returns the cleaned lines as a vector. The existing 80-byte check stays, now applied to the returned lines. The helper also treats a missing final line feed as the end of the text, where the present code would call compare with a position past the end.

There is an off-by-one to respect in this move. The present loop breaks before it increments lines, so a field over seven lines leaves lines at 6 and passes EXPECT_GT(lines, 5u). FieldLines counts the last line too and returns seven entries for the same field. The bound therefore has to become 6, because keeping 5 would accept one line fewer than today.

With the helper in place, two more wrapped fields are cheap. Ten Rects written from the forty doubles must read back as the same forty doubles, which ties records and plain lists together across line breaks. For these I only require more than one line, since the 80-byte bound is already checked on plain numbers. Sixty Int32 values exercise narrow and negative elements, and overwriting them with two must leave a single line holding two numbers, so no old continuation line may survive.

IniWriteNumber is checked today for INITYPE_String and INITYPE_Point2D only, while the header refuses all string and composite types. I loop over the UTF-16 string code and the six record codes, passing 200 zero bytes so that even a faulty call would have a full ParmRecord to read. Afterwards the field must still hold "-128", the value stored just before. The read refusals that follow don't change.

For UTF-16 text, I write "hé€" with INITYPE_UCString and read it both ways. It has three units but six UTF-8 bytes, since the characters take one, two and three bytes, so the two lengths from IniReadStringAlloc can't be confused. A text with a line feed must be refused and leave the old value in place. The new code needs algorithm for std::min, and I include vector directly because both the helpers and the existing tests name std::vector. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Typed settings: every type code written and read back, numbers checked
-// against the C library's own formatting, in a locale whose decimal mark is
-// a comma; lists that wrap; values over several fields; overflowing text.
+// Typed settings: every type code written and read back, numbers and records
+// of doubles in lists too; numbers checked against the C library's own
+// formatting, in a locale whose decimal mark is a comma; lists that wrap;
+// values over several fields; overflowing text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/ini_test_util.h"
 #include "vosystem/errors.h"
@@ -24,6 +27,56 @@
   char buf[512];
   snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// Writes one number or boolean, checks its text and reads it back. The read goes into the first of
+// eight elements filled with 0xA5: a code that stores too few bytes gives a wrong value, one that
+// stores too many changes the bytes behind it.
+template <class T>
+void ExpectNumber(unsigned long type, T value, const char* text) {
+  SCOPED_TRACE("type " + std::to_string(type) + ", " + text);
+  void* h = MemoryStore("");
+  EXPECT_EQ(IniWriteNumber(h, "g", "v", type, &value), 0);
+  EXPECT_EQ(Get(h, "g", "v"), text);
+  T back[8];
+  memset(back, 0xA5, sizeof back);
+  EXPECT_EQ(_iniRead(h, "g", "v", type, back, 1), 1);
+  EXPECT_EQ(back[0], value);
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(back);
+  for (size_t i = sizeof(T); i < sizeof back; ++i) EXPECT_EQ(raw[i], 0xA5) << i;
+  IniClose(h);
+}
+
+// Writes count elements of size bytes each as one list and reads them back, asking for one more
+// than the field holds; the 64 bytes behind the list must stay as they were.
+void ExpectListRoundTrip(unsigned long type, const void* values, int count, size_t size) {
+  SCOPED_TRACE("list of type " + std::to_string(type));
+  void* h = MemoryStore("");
+  EXPECT_EQ(IniWrite(h, "g", "v", type, values, count), 0);
+  const size_t bytes = static_cast<size_t>(count) * size;
+  std::vector<unsigned char> back(bytes + 64, 0xA5);
+  EXPECT_EQ(_iniRead(h, "g", "v", type, back.data(), count + 1), count);
+  EXPECT_EQ(memcmp(back.data(), values, bytes), 0);
+  for (size_t i = bytes; i < back.size(); ++i) EXPECT_EQ(back[i], 0xA5) << i;
+  IniClose(h);
+}
+
+// The lines a field takes up in a store's text, without the name, the leading "\" and the trailing
+// "\" and padding. A line that ends in "\" is continued by the next one.
+std::vector<std::string> FieldLines(const std::string& text, const std::string& field) {
+  std::vector<std::string> lines;
+  bool more = true;
+  for (size_t at = text.find(field + "="), end; more && at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (lines.empty()) line.erase(0, field.size() + 1);
+    more = !line.empty() && line.back() == '\\';
+    if (more) line.pop_back();
+    if (!line.empty() && line.front() == '\\') line.erase(0, 1);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -86,6 +139,52 @@
   if (!folder.empty()) {
     EXPECT_EQ(system(("rm -rf " + folder).c_str()), 0);
   }
+}
+
+TEST(IniTypes, EachNumberCodeKeepsItsLimitsAndItsWidth) {
+  ExpectNumber<int8_t>(INITYPE_Int8, INT8_MIN, "-128");
+  ExpectNumber<int8_t>(INITYPE_Int8, INT8_MAX, "127");
+  ExpectNumber<uint8_t>(INITYPE_UInt8, UINT8_MAX, "255");
+  ExpectNumber<int16_t>(INITYPE_Int16, INT16_MIN, "-32768");
+  ExpectNumber<int16_t>(INITYPE_Int16, INT16_MAX, "32767");
+  ExpectNumber<uint16_t>(INITYPE_UInt16, UINT16_MAX, "65535");
+  ExpectNumber<int32_t>(INITYPE_Int32, INT32_MIN, "-2147483648");
+  ExpectNumber<int32_t>(INITYPE_Int32, INT32_MAX, "2147483647");
+  ExpectNumber<uint32_t>(INITYPE_UInt32, UINT32_MAX, "4294967295");
+  ExpectNumber<float>(INITYPE_Float, -0.25f, "-0.25000");
+  ExpectNumber<double>(INITYPE_Double, 1.5, "1.50000000");
+  // The three booleans share their words; only Bool8 is a single byte.
+  ExpectNumber<int8_t>(INITYPE_Bool8, 1, "Yes");
+  ExpectNumber<int8_t>(INITYPE_Bool8, 0, "No");
+  ExpectNumber<int32_t>(INITYPE_Bool32, 1, "Yes");
+  ExpectNumber<int32_t>(INITYPE_Bool32, 0, "No");
+  ExpectNumber<int32_t>(INITYPE_Boolean, 1, "Yes");
+  ExpectNumber<int32_t>(INITYPE_Boolean, 0, "No");
+}
+
+TEST(IniTypes, NumbersAndRecordsOfDoublesRoundTripInLists) {
+  const int8_t i8[] = {INT8_MIN, -1, 0, INT8_MAX};
+  const uint8_t u8[] = {0, 1, 128, UINT8_MAX};
+  const int16_t i16[] = {INT16_MIN, -1, 0, INT16_MAX};
+  const uint16_t u16[] = {0, 1, 32768, UINT16_MAX};
+  const int32_t i32[] = {INT32_MIN, -1, 0, INT32_MAX};
+  const uint32_t u32[] = {0, 1, 2147483648u, UINT32_MAX};
+  const float f[] = {-2.25f, 0, 0.5f, 1024};
+  ExpectListRoundTrip(INITYPE_Int8, i8, 4, sizeof i8[0]);
+  ExpectListRoundTrip(INITYPE_UInt8, u8, 4, sizeof u8[0]);
+  ExpectListRoundTrip(INITYPE_Int16, i16, 4, sizeof i16[0]);
+  ExpectListRoundTrip(INITYPE_UInt16, u16, 4, sizeof u16[0]);
+  ExpectListRoundTrip(INITYPE_Int32, i32, 4, sizeof i32[0]);
+  ExpectListRoundTrip(INITYPE_UInt32, u32, 4, sizeof u32[0]);
+  ExpectListRoundTrip(INITYPE_Float, f, 4, sizeof f[0]);
+  // Twelve doubles divide evenly into records of two, three and four.
+  double d[12];
+  for (int i = 0; i < 12; ++i) d[i] = i * 0.25 - 1;
+  ExpectListRoundTrip(INITYPE_Double, d, 12, sizeof d[0]);
+  ExpectListRoundTrip(INITYPE_Point2D, d, 6, 2 * sizeof d[0]);
+  ExpectListRoundTrip(INITYPE_Point3D, d, 4, 3 * sizeof d[0]);
+  ExpectListRoundTrip(INITYPE_Rect, d, 3, 4 * sizeof d[0]);
+  ExpectListRoundTrip(INITYPE_Rect2, d, 3, 4 * sizeof d[0]);
 }
 
 // A number read is clamped to the 32-bit range, as "big" and "neg" show; a narrower type then
@@ -138,10 +237,15 @@
   const int8_t m = -128;
   EXPECT_EQ(IniWriteNumber(h, "g", "w", INITYPE_Int8, &m), 0);
   EXPECT_EQ(Get(h, "g", "w"), "-128");
-  // IniWriteNumber refuses the string and point types; _iniRead refuses the codes 13 and 0 and a
-  // null buffer.
+  // IniWriteNumber refuses the string and record types, and the field keeps its value; _iniRead
+  // refuses the codes 13 and 0 and a null buffer.
   EXPECT_EQ(IniWriteNumber(h, "g", "w", INITYPE_String, "x"), VOERROR_InvalidArgument);
-  EXPECT_EQ(IniWriteNumber(h, "g", "w", INITYPE_Point2D, two), VOERROR_InvalidArgument);
+  const double record[25] = {};  // 200 bytes, as many as a ParmRecord has
+  for (unsigned long type : {INITYPE_UCString, INITYPE_Point2D, INITYPE_Point3D, INITYPE_ParmRecord,
+                             INITYPE_Rect, INITYPE_Color, INITYPE_Rect2}) {
+    EXPECT_EQ(IniWriteNumber(h, "g", "w", type, record), VOERROR_InvalidArgument) << type;
+  }
+  EXPECT_EQ(Get(h, "g", "w"), "-128");
   EXPECT_EQ(_iniRead(h, "g", "t", 13, two, 1), VOERROR_InvalidArgument);
   EXPECT_EQ(_iniRead(h, "g", "t", 0, two, 1), VOERROR_InvalidArgument);
   EXPECT_EQ(_iniRead(h, "g", "t", INITYPE_Int32, nullptr, 1), VOERROR_InvalidArgument);
@@ -154,22 +258,9 @@
   // Values run from -7 to 39002.75, so the list is too long for one line.
   for (int i = 0; i < 40; ++i) values[i] = i * 1000.25 - 7;
   ASSERT_EQ(IniWrite(h, "g", "list", INITYPE_Double, values, 40), 0);
-  const std::string text = StoreText(h);
-  size_t lines = 0;
-  // Walks the field's lines from "list=": the name, a leading "\" and a trailing "\" and padding
-  // are stripped, each rest is at most 80 bytes, and the walk stops at the first line not ending
-  // in "\".
-  for (size_t at = text.find("list="), end; at < text.size(); at = end + 1, ++lines) {
-    end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    if (line.rfind("list=", 0) == 0) line.erase(0, 5);
-    if (line[0] == '\\') line.erase(0, 1);
-    if (line.back() == '\\') line.pop_back();
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    EXPECT_LE(line.size(), 80u) << line;
-    if (text.compare(end - 1, 1, "\\") != 0) break;
-  }
-  EXPECT_GT(lines, 5u);
+  const std::vector<std::string> lines = FieldLines(StoreText(h), "list");
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+  EXPECT_GT(lines.size(), 6u);
   // Room for 41 values but only 40 are read; back[40] keeps 99, so nothing is written past the
   // list.
   double back[41] = {};
@@ -177,6 +268,27 @@
   EXPECT_EQ(_iniRead(h, "g", "list", INITYPE_Double, back, 41), 40);
   EXPECT_EQ(memcmp(back, values, sizeof values), 0);
   EXPECT_EQ(back[40], 99);
+
+  // The same doubles written as ten Rects are the same list of numbers.
+  ASSERT_EQ(IniWrite(h, "g", "rects", INITYPE_Rect, values, 10), 0);
+  EXPECT_GT(FieldLines(StoreText(h), "rects").size(), 1u);
+  double flat[40] = {};
+  EXPECT_EQ(_iniRead(h, "g", "rects", INITYPE_Double, flat, 40), 40);
+  EXPECT_EQ(memcmp(flat, values, sizeof values), 0);
+
+  int32_t ints[60];
+  for (int i = 0; i < 60; ++i) ints[i] = i * -1000003;
+  ASSERT_EQ(IniWrite(h, "g", "ints", INITYPE_Int32, ints, 60), 0);
+  const std::vector<std::string> intLines = FieldLines(StoreText(h), "ints");
+  for (const std::string& line : intLines) EXPECT_LE(line.size(), 80u) << line;
+  EXPECT_GT(intLines.size(), 1u);
+  int32_t intsBack[60] = {};
+  EXPECT_EQ(_iniRead(h, "g", "ints", INITYPE_Int32, intsBack, 60), 60);
+  EXPECT_EQ(memcmp(intsBack, ints, sizeof ints), 0);
+  // A short list over a wrapped one leaves none of the old lines behind.
+  ASSERT_EQ(IniWrite(h, "g", "ints", INITYPE_Int32, ints, 2), 0);
+  EXPECT_EQ(FieldLines(StoreText(h), "ints").size(), 1u);
+  EXPECT_EQ(_iniRead(h, "g", "ints", INITYPE_Int32, intsBack, 60), 2);
   IniClose(h);
 }
 
@@ -186,12 +298,28 @@
   EXPECT_EQ(_iniRead(h, "g", "pt", INITYPE_Point2D, pts, 3), 2);  // "5" is half a point
   EXPECT_EQ(pts[1][1], 4);
   EXPECT_EQ(pts[2][0], 9);
+  // The five numbers hold one record of three or four doubles; the second isn't begun.
+  for (unsigned long type : {INITYPE_Point3D, INITYPE_Rect, INITYPE_Rect2}) {
+    const int size = type == INITYPE_Point3D ? 3 : 4;
+    double recs[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(_iniRead(h, "g", "pt", type, recs, 2), 1) << type;
+    EXPECT_EQ(recs[size - 1], size) << type;
+    for (int i = size; i < 8; ++i) EXPECT_EQ(recs[i], 9) << type;
+  }
   // The fourth word 0x8085 reads back as 0x8001.
   uint16_t color[4] = {1, 1, 1, 0x8085};  // model mode: the model number goes
   EXPECT_EQ(_iniRead(h, "g", "color", INITYPE_Color, color, 1), 1);
   EXPECT_EQ(color[0], 65535);
   EXPECT_EQ(color[2], 32768);
   EXPECT_EQ(color[3], 0x8001);
+  // Written back, the colour is three numbers without its flags, and reads as the same colour.
+  EXPECT_EQ(IniWrite(h, "g", "color2", INITYPE_Color, color, 1), 0);
+  uint16_t parts[4] = {9, 9, 9, 9};
+  EXPECT_EQ(_iniRead(h, "g", "color2", INITYPE_UInt16, parts, 4), 3);
+  EXPECT_EQ(parts[3], 9);
+  uint16_t again[4] = {1, 1, 1, 0x8085};
+  EXPECT_EQ(_iniRead(h, "g", "color2", INITYPE_Color, again, 1), 1);
+  EXPECT_EQ(memcmp(again, color, sizeof color), 0);
   // The record is 200 bytes: one int16 at offset 0, four int16 at 72 and fifteen doubles at 80 to
   // 199.
   unsigned char parm[200];
@@ -211,6 +339,9 @@
   memset(copy + 72, 0, 128);
   ASSERT_EQ(_iniRead(h, "g", "parm", INITYPE_ParmRecord, copy, 1), 1);
   EXPECT_EQ(memcmp(copy, parm, 200), 0);  // bytes 2 to 71 are left as they were
+  // The field is a plain list: five integers and fifteen doubles.
+  double numbers[21] = {};
+  EXPECT_EQ(_iniRead(h, "g", "parm", INITYPE_Double, numbers, 21), 20);
   // 0x01000099 isn't a type code the store knows.
   EXPECT_EQ(IniWrite(h, "g", "x", 0x01000099, parm, 1), VOERROR_InvalidArgument);
   IniClose(h);
@@ -230,6 +361,20 @@
   EXPECT_EQ(_iniRead(h, "g", "s", INITYPE_String, small, 0), VOERROR_InvalidArgument);
   EXPECT_EQ(_iniRead(h, "g", "s", INITYPE_UCString, wide, 4), 4);
   EXPECT_EQ(U8(VOSTRING(wide)), "hél");
+
+  // UTF-16 text is stored as UTF-8: three units here, but six bytes.
+  EXPECT_EQ(IniWriteString(h, "g", "u", INITYPE_UCString, VOSTRING(u"hé€").GetReference()), 0);
+  void* text = nullptr;
+  EXPECT_EQ(IniReadStringAlloc(h, "g", "u", &text, INITYPE_UCString), 3);
+  EXPECT_EQ(U8(VOSTRING(static_cast<unsigned short*>(text))), "hé€");
+  free(text);
+  text = nullptr;
+  EXPECT_EQ(IniReadStringAlloc(h, "g", "u", &text, INITYPE_String), 6);
+  free(text);
+  // A line feed is refused, and the field keeps its value.
+  EXPECT_EQ(IniWriteString(h, "g", "u", INITYPE_UCString, VOSTRING(u"a\nb").GetReference()),
+            VOERROR_InvalidArgument);
+  EXPECT_EQ(Get(h, "g", "u"), "hé€");
 
   // IniWriteML stores each line in its own field, "f", "f__2", "f__3"; a later write with fewer
   // lines deletes the fields it no longer needs.
